The prepared statement tests bind only integers and strings and compare only the text of each inserted value. A binary value or a NULL is never tried. A value that kept its characters but lost its kind, its national flag or its bytes would pass unnoticed. The INSERT tests should compare bound values in full, cover binary and NULL, and check that a release empties both columns. They should also cover one execute directly following another with no release between them, and show that a parameter given NULL is accepted where a missing one is refused. Row copies depend on this.

EachExecuteSeesItsOwnValues holds its expectations as two std::string members, a and b, and compares them with the text member of the two bound literals. Literal has four members, though: kind, text, national and bytes. That comparison therefore says nothing about three of them, and the test's cases only ever use Integer and Text, so no binary or NULL value goes through Bind here.

The gap is more than a missing row in the table, because the comparison itself cannot judge the missing kinds. A binary literal carries its content in bytes and leaves text empty, and a NULL literal leaves text empty as well. If I only added a case binding the bytes 0x00 0xFF to @P1, the present check would compare an empty text with an empty text. It would pass even if the slot held NULL, or held other bytes. The comparison has to widen before new kinds are worth adding.

So I let each case state its expectation as a Literal and compare all four members in one small helper, ExpectLiteral. Literal declares no operator== in its header, and the tests should not require a change there, so comparing the members in the test file is the right place. Separate EXPECT_EQ checks also show which member differs, and a SCOPED_TRACE with the column name tells the two columns apart. For the case with Integer("3") and Text("@P1"), the present code checks "3" and "@P1"; the new code checks the same texts, plus kInteger for the first, and kString with national set for the second.

With that in place I add two cases that put a binary value and a NULL in opposite columns. The first expects kBinary with the bytes 0x00 and 0xFF in a, and a default Literal, which is NULL, in b; the second swaps the kinds. The zero byte is deliberate, since it would expose any handling that treated the bytes as a terminated string. Running both orders through the same PreparedStatement also means that each column changes its kind from one execute to the next.

The check after Release has the same narrowness. It looks at the kind of the second column only, so the first column could keep its value, and a literal marked kNull could still hold its old buffer. The header says that Release drops the values of the last Bind so that a large one is not kept, and a kind of kNull alone does not show that. I check both literals of the row for kNull, an empty text and empty bytes. I leave national out of this check, because the flag holds no data and the contract of Release is about dropping the values.

The loop always calls Release before the next Bind, which hides another case. The header says the statements are valid until the next Bind or Release, so binding again directly is a legitimate use. I add a test that binds one parameter to a binary value, a string, an integer, a NULL and a string again, without any release. If Bind copied only some members, the string after the binary value would still carry the bytes 0x01 and 0x02, and the comparison of bytes would fail. The integer after the string would likewise reveal a national flag left set.

That test asserts Reuses() first, as its neighbour does. Without it, a statement that is parsed afresh on each Bind could pass, and the replacement of values in an existing parse would not be exercised at all. The size checks on the statements and rows come before the indexing, so a wrong shape fails cleanly instead of reading out of range.

The last gap is the line between a NULL and a missing value. RefusesWhatTheServerRefuses checks that Bind with an empty list throws, but nothing pins that a parameter given NULL is accepted. An implementation that recognised a missing value by its kNull kind would refuse a legitimate NULL and still pass. I bind @P1 to a default Literal on the same statement and expect a WHERE condition whose value is NULL. This also shows that the statement remains usable after a refused execute.

None of this needs a change to the class. Bind probably assigns the whole Literal and Release probably resets it, which is what the header's wording implies, so I expect these checks to hold as the program stands. The existing comparisons of text remain inside the wider helper, and the check that b becomes kNull remains inside the loop over the row.

@@ -27,27 +27,67 @@
   return l;
 }
 
+Literal Binary(const Bytes& bytes) {
+  Literal l;
+  l.kind = Literal::Kind::kBinary;
+  l.bytes = bytes;
+  return l;
+}
+
+// Compares every part: a NULL and a binary value have the same empty text.
+void ExpectLiteral(const Literal& actual, const Literal& expected, const char* column) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.national, expected.national);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 TEST(PreparedStatementTest, EachExecuteSeesItsOwnValues) {
   PreparedStatement p("INSERT INTO t (a, b) VALUES (@P1, @P2)", {"@P1", "@P2"});
   ASSERT_TRUE(p.Reuses());
   struct Case {
     std::vector<sqlserver::Parameter> values;
-    std::string a, b;
+    Literal a, b;
   };
   const Case cases[] = {
-      {{{"@P1", Integer("1")}, {"@P2", Text("one")}}, "1", "one"},
-      {{{"@p2", Text("two")}, {"@p1", Integer("2")}}, "2", "two"},  // named, in any order
-      {{{"@P1", Integer("3")}, {"@P2", Text("@P1")}}, "3", "@P1"},  // a value is never parsed
+      {{{"@P1", Integer("1")}, {"@P2", Text("one")}}, Integer("1"), Text("one")},
+      // Named, in any order.
+      {{{"@p2", Text("two")}, {"@p1", Integer("2")}}, Integer("2"), Text("two")},
+      // A value is never parsed.
+      {{{"@P1", Integer("3")}, {"@P2", Text("@P1")}}, Integer("3"), Text("@P1")},
+      // Binary and NULL, each in both columns.
+      {{{"@P1", Binary({0x00, 0xFF})}, {"@P2", Literal{}}}, Binary({0x00, 0xFF}), Literal{}},
+      {{{"@P1", Literal{}}, {"@P2", Binary({0x27, 0x00})}}, Literal{}, Binary({0x27, 0x00})},
   };
   for (const Case& c : cases) {
     const auto& statements = p.Bind(c.values);
     ASSERT_EQ(statements.size(), 1u);
     const auto& insert = std::get<sqlserver::InsertStatement>(statements[0]);
     ASSERT_EQ(insert.rows.size(), 1u);
-    EXPECT_EQ(insert.rows[0][0].text, c.a);
-    EXPECT_EQ(insert.rows[0][1].text, c.b);
+    ExpectLiteral(insert.rows[0][0], c.a, "a");
+    ExpectLiteral(insert.rows[0][1], c.b, "b");
     p.Release();
-    EXPECT_EQ(insert.rows[0][1].kind, Literal::Kind::kNull);
+    for (const Literal& released : insert.rows[0]) {
+      EXPECT_EQ(released.kind, Literal::Kind::kNull);
+      EXPECT_TRUE(released.text.empty());
+      EXPECT_TRUE(released.bytes.empty());
+    }
+  }
+}
+
+TEST(PreparedStatementTest, BindWithoutReleaseReplacesTheWholeValue) {
+  PreparedStatement p("INSERT INTO t (a) VALUES (@P1)", {"@P1"});
+  ASSERT_TRUE(p.Reuses());
+  // Each value differs in kind from the one before it, so a part left behind shows.
+  const Literal values[] = {Binary({0x01, 0x02}), Text("long"), Integer("5"), Literal{},
+                            Text("last")};
+  for (const Literal& value : values) {
+    const auto& statements = p.Bind({{"@P1", value}});
+    ASSERT_EQ(statements.size(), 1u);
+    const auto& insert = std::get<sqlserver::InsertStatement>(statements[0]);
+    ASSERT_EQ(insert.rows.size(), 1u);
+    ExpectLiteral(insert.rows[0][0], value, "a");
   }
 }
 
@@ -72,6 +112,10 @@
   // At execute: a declared parameter given no value.
   PreparedStatement p("SELECT * FROM t WHERE a = @P1", {"@P1"});
   EXPECT_THROW(p.Bind({}), Error);
+  // NULL is a value, not the lack of one.
+  const auto& select = std::get<sqlserver::SelectStatement>(p.Bind({{"@P1", Literal{}}})[0]);
+  ASSERT_NE(select.where, nullptr);
+  ExpectLiteral(select.where->value, Literal{}, "a");
 }
 
 }  // namespace
